When a test sets up its rows wrongly, the fixture should stop there and say which write was wrong. Today a failed insert passes on only the database's text, without the table or values. A column update that finds no row leaves out the column and value, and marking a pre-declaration as redressed before it has a line complains about row 0. A pre-declaration meant to point at a missing file is accepted even when that file exists. Failures should describe the attempted write and stay `DbError` with their context, and valid set-ups should keep working.

The fixture exists so that a test can state its starting rows in a few chained calls, and the value of that depends on what happens when a call is wrong. Looking at `insert`, `set`, `inMissingFile` and `redressed`, I see four places where a wrong call either gives a poor message or gives none at all. They belong together, because in each case the person reading the failure wants to know which write the test attempted.

`insert` is the most frequent case. It opens or reuses a row set, appends, sets the columns and posts, and any `DbError` on the way goes straight to the test. What the test prints is then the database's own text. A constraint failure may name the constraint, but nothing in `insert` adds the table or the values that were being written. With several rows created in one chain, the reader has to work out which one was refused.

`set` already insists that exactly one row matches, which is right. Its message, however, only holds the table and the key. `number` writes `DOSYAYIL` and `DOSYANO` for the same file, so "no DOSYALAR row 5" fits both updates equally well. The condition is also `!= 1`, which means that a key matching two rows would be reported as "no" row, and that is simply untrue. An error raised by `execute` itself has the same problem as in `insert`: it arrives without the key or the value.

`redressed` passes `lineId_` directly to `set`. A handle to which no line has been added has 0 there, so the test stops with "fixture: no DRV_PreDeclarationLine row 0". That is the right moment to stop, but the 0 is an internal marker and tells the author nothing about the missing step. I know that some tests call `preDeclarationLine` directly, and that call takes the handle by const reference, so it cannot move `lineId_`. The message should therefore speak of a line added with this handle, and not claim that the pre-declaration has no lines.

`inMissingFile` is the one place where a mistake goes unnoticed. Its comment leaves it to the caller to pick an id that no file has, and the method stores whatever it gets. Suppose a file with `DOSYAID` 1 exists and a test calls `inMissingFile(1)`. Today the update matches the pre-declaration, nothing is thrown, and the test goes on with a pre-declaration in a real file while its text says the opposite. It may even pass for the wrong reason. With the new check, the same call throws "fixture: inMissingFile(1) names a file that exists" before anything is stored.

For that check I run a small query on `DOSYALAR` through the fixture's connection, with the id bound as a parameter. It runs inside whatever transaction the test has open, so it sees files that the test has just created. The callers I know of use the default id, 987654, and they get the same stored value as now unless a file really has that id. The check describes the moment of the call: a file created afterwards could still take the id, and I say so in the comment instead of trying to guard later inserts.

For the write failures I considered putting the explanation into each handle method, since those know the intent best. That would repeat the same handling in every method and would still miss tests that call `insert` or `set` directly. All handle writes go through those two functions, so describing the write there covers both ways in. `redressed` and `inMissingFile` get their own messages only because the low-level functions cannot know what is wrong in those two cases.

The values are rendered with `Value::debugString`, which the database layer offers for test messages and which accepts NULL as well. A file-local helper joins the columns for an insert. A second one throws the new error with the fixture's description first and the database's text after it. It passes the original `context()` on, so the SQL state, the statement and `timedOut()` survive. The exception type remains `DbError`, which matters to any test that expects a set-up write to be refused. Exceptions of other types pass through untouched.

In `set` I keep the existing wording as the beginning of the message and add to it. If `kind` is called for a file whose row 5 has been deleted, the present text is "fixture: no DOSYALAR row 5". The new text starts the same way and goes on with ", setting BEYANTURU = " and the value. If the count is above 1, the message gives the count instead of "no". Any other count besides 1 keeps the "no" wording, so no call that fails today begins to succeed.

In `insert` the whole body moves into the `try`, including the opening of the row set. A misspelt table name probably fails at that point already, and it deserves the same description as a bad column. I leave the kept row set alone after a failure: whether a later insert can use it is a question of how `RowSet` behaves, and that stays as it is today. The success path runs the same calls in the same order and returns the same identity.

There is a small cost. `set` now builds a short description on every call, even when nothing goes wrong, and `inMissingFile` makes one more round trip. For set-up code that already sends one statement per column, I accept both. I do not shorten long values, because a cut value could hide exactly the part that was refused.

A test for this should pin down four things. `inMissingFile` with the id of a created file throws and leaves `TavroDosyaID` as it was, while the default id still works. `redressed` on a fresh pre-declaration throws with a message that mentions the missing line. An insert with an unknown column throws a `DbError` whose text contains the table name and the values. A `set` on a key that does not exist names the column in addition to the table and the key. Matching on parts of the text is better than matching all of it, since the database's own wording differs between backends.

@@ -4,11 +4,32 @@
  * a handle must not outlive it. Handle methods write at once, through Fixture::insert for new rows
  * or Fixture::set for one column, and return the handle so calls can be chained. The fixture also
  * remembers which lines it has made and which invoice line a job order line uses, as handles are
- * copied freely. The dump functions at the end turn rows into text.
+ * copied freely. A write that fails throws DbError, and its text says which table, columns and
+ * values were being written. The dump functions at the end turn rows into text.
  */
 #include "support/fixtures.h"
 
 namespace drv::test {
+
+namespace {
+
+// The columns of one new row as a failure message shows them: "COLUMN = value, COLUMN = value".
+std::string describeColumns(const std::vector<std::pair<std::string, db::Value>>& columns) {
+  std::string out;
+  for (const auto& [column, value] : columns) {
+    if (!out.empty()) out += ", ";
+    out += column + " = " + value.debugString();
+  }
+  return out;
+}
+
+// Puts what the fixture was writing in front of the database's own text. The context is carried
+// over, so the SQL state and timedOut() can still be read from the new error.
+[[noreturn]] void failWrite(const std::string& write, const db::DbError& e) {
+  throw db::DbError("fixture: " + write + ": " + e.what(), e.context());
+}
+
+}  // namespace
 
 // ---- declaration files -------------------------------------------------------------------------
 
@@ -65,9 +86,13 @@
   return *this;
 }
 
-// Stores the id without looking for a DOSYALAR row. The caller must pick one that no file has, for
-// example a number far above those the test creates.
+// Throws when a DOSYALAR row has the id, as the test would then run with a file that exists. Only
+// the files present at this moment are checked, so pick a number far above those the test creates.
 PreDeclarationRef& PreDeclarationRef::inMissingFile(int32_t dosyaId) {
+  const db::Rows found =
+      f_->conn().query("SELECT DOSYAID FROM DOSYALAR WHERE DOSYAID = ?", {db::Value(dosyaId)});
+  if (!found.empty())
+    throw db::DbError("fixture: inMissingFile(" + std::to_string(dosyaId) + ") names a file that exists");
   f_->set("DRV_PreDeclaration", "PreDeclarationID", id_, "TavroDosyaID", db::Value(dosyaId));
   return *this;
 }
@@ -81,6 +106,10 @@
 // Marks the line that lineId_ names, so a line must have been attached first. After in() has added
 // further lines, that is the latest one and the earlier lines keep their flag.
 PreDeclarationRef& PreDeclarationRef::redressed() {
+  // A line made by calling Fixture::preDeclarationLine() directly is not known to the handle.
+  if (lineId_ == 0)
+    throw db::DbError("fixture: redressed() on pre-declaration " + std::to_string(id_) +
+                      ", but no line was added with this handle");
   f_->set("DRV_PreDeclarationLine", "PreDeclarationLineID", lineId_, "RedreseIleCikarildi",
           db::Value::boolean(true));
   return *this;
@@ -261,18 +290,22 @@
 // assigns it on insertion.
 int32_t Fixture::insert(std::string_view table,
                         const std::vector<std::pair<std::string, db::Value>>& columns) {
-  auto it = appenders_.find(std::string(table));
-  if (it == appenders_.end()) {
-    // The condition is never true, so the row set opens without loading rows. It is kept per table
-    // and reused by later inserts.
-    auto rs = std::make_unique<db::RowSet>(db::RowSet::open(c_, table, "1 = 0"));
-    it = appenders_.emplace(std::string(table), std::move(rs)).first;
+  try {
+    auto it = appenders_.find(std::string(table));
+    if (it == appenders_.end()) {
+      // The condition is never true, so the row set opens without loading rows. It is kept per
+      // table and reused by later inserts.
+      auto rs = std::make_unique<db::RowSet>(db::RowSet::open(c_, table, "1 = 0"));
+      it = appenders_.emplace(std::string(table), std::move(rs)).first;
+    }
+    db::RowSet& rs = *it->second;
+    rs.append();
+    for (const auto& [column, value] : columns) rs.set(column, value);
+    rs.post();
+    return rs.identity();
+  } catch (const db::DbError& e) {
+    failWrite("inserting into " + std::string(table) + " (" + describeColumns(columns) + ")", e);
   }
-  db::RowSet& rs = *it->second;
-  rs.append();
-  for (const auto& [column, value] : columns) rs.set(column, value);
-  rs.post();
-  return rs.identity();
 }
 
 void Fixture::set(std::string_view table, std::string_view keyColumn, int32_t key, std::string_view column,
@@ -280,10 +313,19 @@
   // Identifiers come from this file only; both values are bound.
   const std::string sql = "UPDATE " + std::string(table) + " SET " + std::string(column) + " = ? WHERE " +
                           std::string(keyColumn) + " = ?";
+  const std::string row = std::string(table) + " row " + std::to_string(key);
+  const std::string write = "setting " + std::string(column) + " = " + value.debugString();
+  long long matched = 0;
+  try {
+    matched = c_.execute(sql, {value, db::Value(key)});
+  } catch (const db::DbError& e) {
+    failWrite(write + " in " + row, e);
+  }
   // The key must match exactly one row. A wrong or missing id stops the test here, not later as a
   // puzzling result.
-  if (c_.execute(sql, {value, db::Value(key)}) != 1)
-    throw db::DbError("fixture: no " + std::string(table) + " row " + std::to_string(key));
+  if (matched > 1)
+    throw db::DbError("fixture: " + std::to_string(matched) + " matches for " + row + ", " + write);
+  if (matched != 1) throw db::DbError("fixture: no " + row + ", " + write);
 }
 
 // ---- dumps -------------------------------------------------------------------------------------
